The wrapper functions around SQLite's C interface spell out the same plumbing more than once. Opening a connection and preparing a statement each carry a raw handle by hand into its owner, and the conversion of a text length to SQLite's type is written out in both Prepare and BindText. QueryText also builds its result from two string temporaries in one dense conditional. Please remove this repetition and simplify that assignment, so that each function mainly shows the SQLite call it makes. Status codes, messages, handle ownership and returned text must stay as they are.

OpenDb and Prepare follow the same sequence. Each declares a null raw pointer, passes its address to SQLite, stores the result code, resets the unique_ptr with the raw pointer and then builds a Status. Up to the reset, only the SQLite call and the handle type differ, yet a reader has to check both copies to see that the handle always reaches its owner.

The order of those steps matters, which is why I want it written once. The handle must be adopted even when the call fails: SQLite usually hands back a connection after a failed open, and the header promises that this handle is kept so the message can be read. An early return on an error code, placed between the call and the reset, would leak that connection. With two copies of the sequence, such a mistake can enter one of them without touching the other.

I put the sequence into a small function template in an unnamed namespace, Receive. It takes the owner and a callable, passes the callable the address of a null raw pointer, resets the owner with whatever was written there and returns the code. The pointer type comes from the owner's own pointer member, so Db gives sqlite3* and Statement gives sqlite3_stmt*. OpenDb and Prepare then each supply a lambda containing just their SQLite call.

The standard library has std::out_ptr for this kind of C interface, but it arrives only with C++23, and nothing here tells me that the program is built with that version. A template of a few lines avoids raising the requirement. I also considered letting the helper build the Status, but OpenDb takes its message from the connection it has just received, while Prepare takes it from the connection passed in. Returning the plain code keeps that difference visible in the two functions.

The second repetition is the cast from size() to int, which appears in Prepare and in BindText because SQLite takes these lengths as int. A one-line LengthOf gives that conversion a name, and the int passed to SQLite is the same as before. For the query "SELECT key, value FROM prefs", which the preferences code prepares, both versions pass 28. The comment explaining why Prepare passes a length at all still holds, so it stays beside the call.

In QueryText, the conditional constructs one std::string from the column and another empty one, just so that both branches have the same type. Clearing text and then assigning the column's view when the code is SQLITE_ROW says the same thing directly. The test for a row has to remain, because a column can be read only while the statement stands on one. Reading it regardless would also make SQLite record a range error on the connection and could replace the message of the real failure.

Take a query that yields no row, with text holding "old" on entry. sqlite3_step returns SQLITE_DONE; today the conditional picks the empty string, and afterwards clear() leaves text empty as well. If the first row holds "wal", both versions leave "wal" in text. When preparation fails, QueryText returns before it reaches this assignment, so text keeps its previous value in that case too.

For a failed open, suppose SQLite returns SQLITE_CANTOPEN, which is 14, together with a connection. Today db.reset(raw) stores the connection and StatusOf gets raw and 14. Afterwards Receive stores the same connection and returns 14, and StatusOf gets db.get(), which is that same pointer. If SQLite cannot allocate a connection at all, raw stays null and db.get() is null as well. An owner that already holds a handle still releases it only after the new call has finished, because the reset keeps its place after the call.

No declaration changes, so callers such as the preferences store compile as they are and get the same results. Tests should pin down the behaviour that a later rewrite could break: a failed open leaves a non-null Db and a non-empty message, and preparing a string_view cut from a longer buffer compiles only the viewed part. For QueryText, a query without rows should empty a string that was filled beforehand, while invalid SQL should leave it alone. These checks can go through the public functions, so the two helpers need no tests of their own.

@@ -4,6 +4,24 @@
 #include <sqlite3.h>
 
 namespace dab::sqlite {
+
+namespace {
+
+// Runs a call that hands out a handle through a pointer argument, gives the handle to its owner
+// and returns the call's code. The owner takes the handle whatever the code is, as a failed open
+// can still leave a connection that must be closed.
+template <typename Owner, typename Call>
+int Receive(Owner& owner, Call call) {
+    typename Owner::pointer raw = nullptr;
+    const int code = call(&raw);
+    owner.reset(raw);
+    return code;
+}
+
+// The text's length in bytes, in the type SQLite takes it in.
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+}  // namespace
 
 // The v2 close waits for statements still open on the connection, so a Db may be destroyed before
 // its Statements.
@@ -25,18 +43,17 @@
 }
 
 Status OpenDb(const std::filesystem::path& file, Db& db) {
-    sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    db.reset(raw);
-    return StatusOf(raw, code);
+    const int code = Receive(db, [&](sqlite3** raw) {
+        return sqlite3_open_v2(file.c_str(), raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    });
+    return StatusOf(db.get(), code);
 }
 
 Status Prepare(sqlite3* db, std::string_view sql, Statement& statement) {
-    sqlite3_stmt* raw = nullptr;
-    // The length is passed because a string_view need not end in a zero byte.
-    const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    statement.reset(raw);
+    const int code = Receive(statement, [&](sqlite3_stmt** raw) {
+        // The length is passed because a string_view need not end in a zero byte.
+        return sqlite3_prepare_v3(db, sql.data(), LengthOf(sql), SQLITE_PREPARE_PERSISTENT, raw, nullptr);
+    });
     return StatusOf(db, code);
 }
 
@@ -48,12 +65,14 @@
     Statement statement;
     if (Status status = Prepare(db, sql, statement); !status.Ok()) return status;
     const int code = sqlite3_step(statement.get());
-    text = code == SQLITE_ROW ? std::string(ColumnText(statement.get(), 0)) : std::string();
+    text.clear();
+    // A column can be read only while the statement stands on a row.
+    if (code == SQLITE_ROW) text = ColumnText(statement.get(), 0);
     return StatusOf(db, code);
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, text.data(), LengthOf(text), SQLITE_STATIC);
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
